The recall tests can pass without checking what they claim to check. If the recall list never finishes loading, the test stops at its wait and GoogleTest records no failure. The check that a patient with a recall is not offered another also holds when the second visit was never stored. A failed check on the WhatsApp link leaves an opener installed that refers to a dead local vector. A stuck list and a missing second visit should fail, the opener should never outlive its test, and contacts, WhatsApp and booking should be reported separately.

The recall list test waits for a background read with QTRY_VERIFY(!d._busy()) in four places: after the dialog is built, after each of the two contacts and after the booking. That macro belongs to Qt Test. When the condition stays false it tells Qt Test about the failure and returns from the enclosing function. These cases are TEST_F bodies run by GoogleTest, so the return simply ends the body. GoogleTest hears of no failure and counts the test as passed.

Take a list that never finishes, so that _busy() stays true. Under the present lines the first wait runs for its default five seconds and the body returns before the window title is compared. Not one expectation is evaluated, and the result is still a pass. This is the worst case for a test, because a hang in the dialog's loading is exactly what it ought to reveal.

With the new lines the same dialog reaches ASSERT_TRUE(list_read(d)). The helper calls QTest::qWaitFor with the same condition, which also waits up to five seconds by default while events run, and gets false. It returns an AssertionFailure carrying the text "the recall list is still being read". ASSERT_TRUE records that as a fatal GoogleTest failure and leaves the body, so the test is red and says why.

I considered keeping QTRY_VERIFY and following it with EXPECT_FALSE(d._busy()). That cannot work, since the macro returns before the next line runs. Waiting on the list_shown signal with a spy is another option, as the dialog does emit it, but the first read may already have been started by the constructor, so a spy has to be attached at the right moment. Polling _busy() has no such ordering problem and keeps the condition the test already relies on.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on and read a model that is not ready. With the result handed back, the ASSERT_TRUE stands in the test body and stops the right function. The failure is also reported at the line of the wait that ran out, which matters when a test has three of them.

The second weakness is in the visit test. After the header is saved, the test clears the recall field, loads the patient again and calls _add_record() once more, then expects 10-09-2026 and a hidden hint. Both values come from the stored recall as soon as load_patient has run. They therefore hold whether or not _add_record() stores a visit, and nothing there says that it did.

That matters because the add row is not filled again before the second call. The screen probably empties the notes after a successful visit, and it may well refuse an empty row; I have not checked which. If it does refuse, the present lines pass while the rule about not offering a second recall is never exercised. The test should not depend on that detail at all.

So I set new_date to today and new_notes to "Polishing" before the call, and then expect get_workdone(pid) to hold two rows. If the second visit is refused, there is one row and the count check fails, where today the test passes. If it is stored, there are two rows and the existing expectations on the date and the hint finally speak about a patient who has just had a visit. The count is an EXPECT, so those two are still evaluated and reported when it fails.

The third problem is the link opener. It pushes each URL into the local vector named opened, and the test takes it out only after ASSERT_EQ(opened.size(), 1u) and the comparison of the path. If the size is 0, because the dialog opened no link, the assertion leaves the body before set_url_opener({}) is reached. The vector is destroyed, yet the opener still refers to it, and any later test in the process that opens a link would write into dead memory.

The fixture's TearDown already resets the fixed date for the same reason, so that is where the opener belongs as well. GoogleTest runs TearDown after a fatal failure in the body, which the inline reset cannot match. An empty function puts the desktop's handler back, and doing so in tests that never set an opener is harmless. A scope guard inside the one test would also work, but it would be a second mechanism beside one that exists.

Making the waits fatal raises the question of what one failure hides. In the present test a stuck reload after a contact also means that WhatsApp and booking go unchecked, although they need only a loaded list and a selected row. I therefore give contacts, WhatsApp and booking a test each. Each one builds its own dialog, and the latter two wait for the list, require two rows and select row 0 before acting.

The two recalls they share move into a fixture helper with the same values: one due three days before today, the other five days after. The clinic name and contact number are needed only for the message text, so they are set in the WhatsApp test. The name of the combined test disappears, so anything that filters on it has to use the new names; I know of nothing that does, but a test filter in a script would still have to be checked.

Splitting could quietly lose one check. Today the row is selected once, and the WhatsApp and booking steps work on a selection that has survived two reloads. With fresh dialogs that is no longer implied, so the contacts test asks _selected after the second reload and compares its patient_id with pid. The dialog returns a null pointer when no row is selected, hence the ASSERT_TRUE before the dereference.

What these tests should pin down is then clear. Two contacts give "2" in column 7 and keep the selection, one WhatsApp reminder gives exactly one link, and a booking leaves one row in the list. The expected values for the count, the link and the booked list are the ones checked today, so a program that behaves as it does now should still satisfy them. What differs is that a list that stays busy, or a second visit that is not stored, can no longer end in a pass.

@@ -49,9 +49,13 @@
         pid = database::save_patient(
             Patient{.name = QStringLiteral("Asha Rao"), .mobile = QStringLiteral("9876543210")});
     }
-    // Clears the fixed date, which would otherwise carry over into later tests of the same
-    // process.
-    void TearDown() override { calendar::testing::set_today(std::nullopt); }
+    // Takes out what would otherwise carry over into later tests of the same process: the fixed
+    // date, and the link opener, which may refer to a test's locals. Done here because a failed
+    // ASSERT leaves the test body before its last lines.
+    void TearDown() override {
+        reminders::testing::set_url_opener({});
+        calendar::testing::set_today(std::nullopt);
+    }
 
     // Makes an appointment from the dialog's own defaults but saves it directly, with no dialog
     // opened. The returned id is what get and set_status take.
@@ -59,6 +63,28 @@
         Appointment a = appointment_dialog::new_entry(today, patient);
         a.start = 600;
         return appointments::save(a);
+    }
+
+    // Registers a second patient and gives both a recall. Both due dates lie inside the list's
+    // default window of 30 days either way. That of pid, 07-03-2026, is the earlier and so is
+    // expected in row 0.
+    void set_two_recalls() {
+        const qint64 second = database::save_patient(
+            Patient{.name = QStringLiteral("Ravi"), .mobile = QStringLiteral("12")});
+        for (const auto& [id, due] :
+             {std::pair{pid, today.addDays(-3)}, std::pair{second, today.addDays(5)}}) {
+            recalls::save_with_patient(Patient::from_row(*database::get_patient(id)),
+                                       {due, QStringLiteral("Check-up")});
+        }
+    }
+
+    // The list is read in the background. Each step that reloads it needs this wait, which keeps
+    // events running, before the model is looked at. Use it in ASSERT_TRUE. QTRY_VERIFY is no
+    // substitute: when its time runs out it returns from the test without telling GoogleTest,
+    // and the test passes.
+    static ::testing::AssertionResult list_read(const RecallDialog& d) {
+        if (QTest::qWaitFor([&] { return !d._busy(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the recall list is still being read";
     }
 
     const QDate today{2026, 3, 10};
@@ -127,7 +153,12 @@
     // Only the field was cleared, not the stored recall. The same date therefore comes back from
     // the store, and the hidden hint tells it apart from a fresh offer.
     screen.load_patient(pid);
+    // The add row is filled again and the visits are counted: a visit that was refused would
+    // leave the recall as it is, too.
+    screen.new_date->setText(dates::to_dmy(today));
+    screen.new_notes->setText(QStringLiteral("Polishing"));
     screen._add_record();
+    EXPECT_EQ(database::get_workdone(pid).size(), 2u);
     EXPECT_EQ(screen.h_recall->text(), QStringLiteral("10-09-2026"));
     EXPECT_FALSE(screen._recall_hint->isVisibleTo(&screen));
 }
@@ -154,22 +185,10 @@
     EXPECT_EQ(database::get_patient(pid)->text(QStringLiteral("mobile")), QStringLiteral("9000000000"));
 }
 
-TEST_F(RecallUi, RecallListContactsWhatsAppAndBooking) {
-    const qint64 ravi =
-        database::save_patient(Patient{.name = QStringLiteral("Ravi"), .mobile = QStringLiteral("12")});
-    // Both due dates lie inside the list's default window of 30 days either way. Asha's,
-    // 07-03-2026, is the earlier and so is expected in row 0.
-    for (const auto& [id, due] : {std::pair{pid, today.addDays(-3)}, std::pair{ravi, today.addDays(5)}}) {
-        recalls::save_with_patient(Patient::from_row(*database::get_patient(id)),
-                                   {due, QStringLiteral("Check-up")});
-    }
-    config::set_value("clinic_name", "Smile Dental");
-    config::set_value("contact", "080 2345 6789");
-
+TEST_F(RecallUi, RecallListCountsContacts) {
+    set_two_recalls();
     RecallDialog d;
-    // The list is read in the background. Each step that reloads it needs this wait, which keeps
-    // events running, before the model is looked at.
-    QTRY_VERIFY(!d._busy());
+    ASSERT_TRUE(list_read(d));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Recall List"));
     EXPECT_EQ(d.from_date->date(), today.addDays(-30));
     EXPECT_EQ(d.to_date->date(), today.addDays(30));
@@ -182,13 +201,27 @@
     EXPECT_EQ(shown().at(0).text, QStringLiteral("Select a patient first."));
     d.table->selectRow(0);
     d._mark_contacted();
-    QTRY_VERIFY(!d._busy());
+    ASSERT_TRUE(list_read(d));
     // The row is not selected again, so the selection has to survive the reload after the first
     // contact. Two marks bring the count in column 7 from 0 to 2.
     d._mark_contacted();
-    QTRY_VERIFY(!d._busy());
+    ASSERT_TRUE(list_read(d));
     EXPECT_EQ(d.model->index(0, 7).data().toString(), QStringLiteral("2"));
     EXPECT_TRUE(d.model->index(0, 6).data().toString().startsWith(QStringLiteral("10-03-2026")));
+    // It survives the second reload too, so a next step would still concern the same patient.
+    const recalls::Due* selected = d._selected(QStringLiteral("Recall List"));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->patient_id, pid);
+}
+
+TEST_F(RecallUi, RecallListOpensWhatsApp) {
+    set_two_recalls();
+    config::set_value("clinic_name", "Smile Dental");
+    config::set_value("contact", "080 2345 6789");
+    RecallDialog d;
+    ASSERT_TRUE(list_read(d));
+    ASSERT_EQ(d.model->rowCount(), 2);
+    d.table->selectRow(0);
 
     // Collects the links in place of opening them; returning true reports success to the reminder
     // dialog.
@@ -209,8 +242,14 @@
     ASSERT_EQ(opened.size(), 1u);
     // The stored ten digits appear with 91 in front.
     EXPECT_EQ(opened[0].path(), QStringLiteral("/919876543210"));
-    // The opener refers to the local vector, so it is taken out once the links are checked.
-    reminders::testing::set_url_opener({});
+}
+
+TEST_F(RecallUi, RecallListDropsABookedPatient) {
+    set_two_recalls();
+    RecallDialog d;
+    ASSERT_TRUE(list_read(d));
+    ASSERT_EQ(d.model->rowCount(), 2);
+    d.table->selectRow(0);
 
     // Booked, the patient drops off the list.
     dialogs::testing::set_dialog_handler([&](QDialog& dialog) {
@@ -220,7 +259,7 @@
         return a.result();
     });
     d._book();
-    QTRY_VERIFY(!d._busy());
+    ASSERT_TRUE(list_read(d));
     ASSERT_EQ(d.model->rowCount(), 1);
     EXPECT_EQ(d.model->index(0, 1).data().toString(), QStringLiteral("Ravi"));
 }
